`--mute` accepts only single channel numbers, so silencing everything but the drums means typing fifteen of them. Let the list also contain ranges, such as `1-9,11-16`, mixed freely with single channels. Reject malformed or backwards ranges, and have the help and the error message mention ranges.

Each pass of the loop takes the text up to the next comma and hands it whole to `parse_integer`, with bounds 1 and `kChannelCount`, which is 16. An item is therefore exactly one number. With `1-3`, the integer parser does not consume the whole item, so the list is refused. To hear channel 10 alone, a user has to write `1,2,3,4,5,6,7,8,9,11,12,13,14,15,16`. The help offers nothing shorter.

I want to extend the item syntax rather than add a second option that mutes everything except a list. Such an option would need rules for how it combines with `--mute`, whereas a range is just shorthand for numbers the list can already hold. A dash is free to use as a separator because no valid channel contains one. Each item is split at its first dash: the part before it is parsed with the existing bounds, and the part after it, if there is a dash, is parsed with the first channel as its lower bound. Without a dash, the last channel equals the first, so a single number mutes one channel, as today.

Using the first channel as the lower bound rejects `9-1` without a separate comparison, and `5-5` simply means channel 5. The whole-text rule and the lower bound of `parse_integer` cover the malformed forms: `-3` and `3-` leave one side empty, `1-2-3` leaves `2-3` as the second number, and `1--3` gives a negative one. `1-17` fails the upper bound. Marking still goes into the `parsed` copy, and overlapping items such as `1-4,3` only set the same flag twice.

With `1-9,11-16`, the present code returns false at the first item; the new code marks indexes 0 to 8 and 10 to 15, leaving index 9, which is MIDI channel 10. `1,10` marks indexes 0 and 9 both before and after. The help and the usage error both describe the list, so both have to mention ranges; I keep the existing wording of the error as its opening. Tests should pin down a mixed list such as `1,3-5`, a one-channel range, a range ending at 16, and the rejected forms above.

@@ -39,7 +39,8 @@
     "  --block F         frames rendered per block, an integer 1-65536 (default 1024)\n"
     "  --seek FRAC       seek to this fraction of the song length before rendering\n"
     "  --max-seconds S   stop after S seconds of output, S >= 0 (default 900)\n"
-    "  --mute LIST       mute these MIDI channels, 1-16, comma-separated (e.g. 1,10)\n"
+    "  --mute LIST       mute these MIDI channels, 1-16, comma-separated (e.g. 1,10);\n"
+    "                    A-B stands for every channel from A to B (e.g. 1-9,11-16)\n"
     "  --loops N         play the loop the song marks (CC 111, or \"loopStart\"/\"loopEnd\"\n"
     "                    markers) N more times, then fade out over 8 seconds; an integer\n"
     "                    0-100 (default 0: the song as written; an unmarked song always)\n"
@@ -121,12 +122,21 @@
     std::array<bool, kChannelCount> parsed = muted;
     while (true) {
         const size_t comma = text.find(',');
-        int32_t channel = 0;
         // substr(0, npos) takes the rest of the text, so the last item needs no comma. An empty
         // item, as in "1,,2" or a trailing comma, fails parse_integer.
-        if (!parse_integer<int32_t>(text.substr(0, comma), 1, kChannelCount, channel)) return false;
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        int32_t first = 0;
+        if (!parse_integer<int32_t>(item.substr(0, dash), 1, kChannelCount, first)) return false;
+        // A single channel is a range of one. The end of "A-B" may not lie below its start, so
+        // "9-1" fails, as do "3-" and "1-2-3".
+        int32_t last = first;
+        if (dash != std::string_view::npos &&
+            !parse_integer<int32_t>(item.substr(dash + 1), first, kChannelCount, last))
+            return false;
         // Channels are 1-based on the command line and 0-based in the array.
-        parsed[channel - 1] = true;
+        for (int32_t channel = first; channel <= last; ++channel)
+            parsed[channel - 1] = true;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -168,7 +178,7 @@
             return "--loops takes an integer from 0 to 100";
     } else if (name == "--mute") {
         if (!parse_channel_list(value, r.muted))
-            return "--mute takes channel numbers 1-16 separated by commas";
+            return "--mute takes channel numbers 1-16 separated by commas, or ranges such as 1-9";
     }
     // A name not matched above falls through with no problem; parse_command_line calls this only
     // for names in kValued.
